The token fuzz target writes the literals of values and character chunks in UTF-8 alone. Fast Infoset also allows UTF-16, restricted alphabets and encoding algorithms there, so the reader's code for these is hardly reached by well-formed tokens. Let the target write such literals too, with indexes of the built-in alphabets and algorithms and one past them. Inputs that select UTF-8 should keep their meaning where possible.

Value and Chunk both take one byte as `choice`. An odd byte gives an index or, in Value, possibly the empty value. An even byte gives a literal from kTexts, with the add bit if bit 1 is set. The octet passed to Encoded is 0 or 0x40 in Value and 0x80 or 0x90 in Chunk, so the two bits that name the character encoding in C.19 and C.20 are always zero, which means UTF-8. The decoders for UTF-16, restricted alphabets and encoding algorithms therefore get no literal from these two functions.

The selection has room for this. kTexts has eight entries, so `(choice >> 2) % std::size(kTexts)` depends on bits 2 to 4 alone, and the bits above them are wasted. I take bits 5 and 6 as the form, numbered as the standard numbers it: 0 for UTF-8, 1 for UTF-16, 2 for an alphabet, 3 for an algorithm. An even byte below 0x20 then writes exactly what it writes today. Drawing a separate byte for the form would be simpler to read, but it would shift the meaning of all input behind each literal. Some saved inputs still change: those whose even choice has bit 0x20 or 0x40 set now write another form, and forms 2 and 3 consume one more byte for the index.

The layout lets one helper serve both functions. The form sits at bit 4 in Value and at bit 2 in Chunk. An alphabet or algorithm index takes eight bits, beginning right after the form and ending in the next octet, just above the length. Because the indexes stay below 11, their upper bits are zero, and the lower ones are shifted by the same amount as the form. Encoded can then add the length to that second octet unchanged. Alphabets get indexes 0 to 2 and algorithms 0 to 10, the last of each being one past the built-in ones.

For example, Value with choice 0x20 writes 0x00 and 'x' today. With the new selection it writes 0x11, then the two octets zero and 'x', which is the letter x in UTF-16. Chunk with choice 0x60 writes 0x80 and 'x' today. If the following byte is 3, it will write 0x8C, 0x0D, then zero and 'x', which is an algorithm literal of two octets.

The strings in kTexts suit UTF-8 but would mostly have the wrong size for numbers or a UUID, so the other forms get a list of their own. It holds a surrogate pair, a lone surrogate, packed digits with a terminator, and runs of 8, 16 and 300 octets, which also reach all three length forms in both functions. Many combinations are invalid, and that is fine: ReadBothWays only demands that reading with and without an error handler agree, and CheckAllForms runs on what was accepted. The reader probably refuses the reserved indexes with a CRkException; that still has to be checked by running the target. Seeds worth keeping are one per form for both Value and Chunk.

@@ -24,6 +24,16 @@
 const std::string kNames[] = {"a", "b", "type", "nil", "xmlns", "a:b", "a b", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
 const std::string kTexts[] = {
     "x", "p:a", "x\r\ny\t", "<![CDATA[", "]]>", "\xF0\x9F\x98\x80", "\0x"s, std::string(300, 't')};
+// For literals that are not UTF-8: UTF-16 with a surrogate pair and a lone surrogate, packed digits, and sizes that fit
+// numbers and UUIDs.
+const std::string kOctets[] = {"\0x"s,
+                               "\xD8\x3D\xDE\0"s,
+                               "\xD8\0"s,
+                               "\x12\x3F",
+                               "\x35",
+                               std::string(8, '@'),
+                               std::string(16, '@'),
+                               std::string(300, 't')};
 
 // The bytes are read in order through Take and appended to m_out as tokens. Build is the only
 // entry point.
@@ -163,13 +173,13 @@
     m_out += text;
   }
 
-  // C.14 with C.19: an index, the empty value, or a literal with or without the add bit.
+  // C.14 with C.19: an index, the empty value, or a literal with or without the add bit, in any of the four forms.
   void Value() {
     const unsigned choice = Take();
     // An odd byte writes 0xFF or one of six indexes.
     if ((choice & 1) != 0) return Put((choice & 2) != 0 ? 0xFF : 0x80 | (choice >> 2) % 6);
-    const std::string& text = kTexts[(choice >> 2) % std::size(kTexts)];
-    const unsigned octet = (choice & 2) != 0 ? 0x40 : 0;
+    unsigned octet = (choice & 2) != 0 ? 0x40 : 0;
+    const std::string& text = Pick(choice, octet, 4);
     // For example, "x\r\ny\t" (5 octets) puts octet | 4. The 300 't's put octet | 0x0C, two zeros,
     // then 0 and 35, since 300 − 265 = 35.
     Encoded(octet, text, 8, 0x08, 9, 0x0C, 265);
@@ -179,10 +189,26 @@
   void Chunk() {
     const unsigned choice = Take();
     // Chunk texts of up to 2 octets take the short form, 3 to 258 the medium form, and 259 or more
-    // the large form. For example, "p:a" puts 0x82 or 0x92 then 0.
+    // the large form. For example, "p:a" in UTF-8 puts 0x82 or 0x92 then 0.
     if ((choice & 1) != 0) return Put(0xA0 | (choice >> 2) % 6);
-    const std::string& text = kTexts[(choice >> 2) % std::size(kTexts)];
-    Encoded((choice & 2) != 0 ? 0x90 : 0x80, text, 2, 0x02, 3, 0x03, 259);
+    unsigned octet = (choice & 2) != 0 ? 0x90 : 0x80;
+    const std::string& text = Pick(choice, octet, 2);
+    Encoded(octet, text, 2, 0x02, 3, 0x03, 259);
+  }
+
+  // The content of a literal. Its form goes into the two bits of `octet` from `shift` up: 0 is UTF-8, 1 UTF-16,
+  // 2 a restricted alphabet and 3 an encoding algorithm.
+  const std::string& Pick(unsigned choice, unsigned& octet, unsigned shift) {
+    const unsigned form = choice >> 5 & 3;
+    if (form == 0) return kTexts[(choice >> 2) % std::size(kTexts)];
+    octet |= form << shift;
+    if (form > 1) {
+      // An index of eight bits follows, which ends in the next octet, above the length. Its upper bits are zero here:
+      // there are two built-in alphabets and ten algorithms, and the greatest index is one past them.
+      Put(octet);
+      octet = Take() % (form == 2 ? 3 : 11) << shift;
+    }
+    return kOctets[(choice >> 2) % std::size(kOctets)];
   }
 
   void Encoded(unsigned octet, const std::string& text, std::size_t most, unsigned medium, std::size_t lowest,
